In the IK fixture tests, placing a limb takes two separate Animator calls, one for the position goal and one for its weight. If the weight call is forgotten, the goal may have no effect. The tests for reachable targets, for knee and elbow bending, for out-of-reach targets and for half weight all repeat this pair. The first also works out its world target twice, and the second spells out the same conversion into the character's space three times. These tests should state the goal and the expected result once each, with the same goals, weights and tolerances as today.

Position IK on the Animator has two independent inputs per goal, a position and a weight, and the animator keeps both until they are changed. The weight starts at 0, so a test that sets a position and forgets the weight probably measures the plain animated pose. The present tests guard against that only by habit: each writes SetIKPositionWeight and SetIKPosition side by side with the same AvatarIKGoal in both. In KneesBendForwardAndElbowsBack this takes four calls for two limbs, and a comment about the foot goal sits between the foot's own two calls. A reader has to pair the calls up before seeing what the test asks for.

Two smaller repetitions sit next to this one. The loop over the cases in the reachable-targets test unpacks c.local into x, y and z twice, once for the goal and once for the expected position, because Local accepts only three floats. The knee test calls InverseTransformPoint on the character's transform for the knee, the hip and the elbow, and the three results are named variables of which only z is used. In both tests the interesting part, the comparison, is hidden behind plumbing.

I put the pair into one fixture helper, SetGoal, which takes the goal, a world position and a weight that defaults to 1. The default suits most callers, since the reachable, bending and stretching tests all want full weight. The half-weight test passes 0.5f explicitly, so the one unusual value is visible at the call. The fixture also gets LocalPos, which is the counterpart of Pos in the character's space, and a Local overload that takes a Vec3. The existing three-float Local stays and goes through the new overload, so its callers keep working.

An alternative is a helper that also calls rt.Step() and returns the distance to the target. I decide against it. The knee test sets two goals before a single step, and the half-weight test sets a rotation goal before it steps, so a combined helper would fit only some of the callers. Hiding the step would also blur the rule that a goal shows in the bones only after a frame. For the same reason the call that resets the weight to 0 at the end of each case stays a direct SetIKPositionWeight: it releases a limb and has no position to give.

The order of the two setters needs a check. The half-weight test sets the position first and the weight second, while the helper does it the other way round. SetIKPosition is a plain store of the position in the goal's state, and SetIKPositionWeight probably touches only the weight, so the order cannot matter to the next step. Both values are in place before the frame runs in either case.

In the reachable-targets loop the world target is now computed once, before the step, and reused in the comparison. At present Local is evaluated again after the step. The two agree as long as the character's root stays still during the frame. That should hold, because applyRootMotion is off by default and a position goal moves the limb and not the root.

Two examples show that the values do not change. For the right foot, the present lines store weight 1 and Local(0.1f, 0.35f, 0.15f), and SetGoal with the default weight stores the same two values. For the half-weight test, the present lines store the target Local(0.25f, 1.3f, 0.4f) and a weight of 0.5f, and the new call passes the same target and 0.5f. The knee check still requires the knee's z to exceed the hip's by more than 0.1f, and the elbow's z must still be below 0.2f, both in the character's space.

No new test is needed, because the existing checks already exercise the helpers. If SetGoal dropped the weight, the cases for reachable targets would most likely miss their 0.01f bound. If LocalPos returned world positions, the elbow would be compared with 0.2f in the wrong space. The explanation that +Z is forward whatever way the character is turned moves to LocalPos, since that is where the conversion now happens.

@@ -46,7 +46,17 @@
   Vec3 Pos(HumanBone b) const { return rig->GetBone(b)->position(); }
   // Turns an offset from the character into a world point at the moment of the call; the result
   // does not follow the character afterwards.
-  Vec3 Local(float x, float y, float z) const { return go->transform().TransformPoint({x, y, z}); }
+  Vec3 Local(const Vec3& offset) const { return go->transform().TransformPoint(offset); }
+  Vec3 Local(float x, float y, float z) const { return Local(Vec3(x, y, z)); }
+  // The other way round: where a bone is in the character's space, where +Z is forward whatever
+  // way the character is turned in the world.
+  Vec3 LocalPos(HumanBone b) const { return go->transform().InverseTransformPoint(Pos(b)); }
+  // Gives a limb a goal in the world together with its weight, since a position without a weight
+  // does not move the limb. The bones follow in the next step.
+  void SetGoal(AvatarIKGoal goal, const Vec3& target, float weight = 1) {
+    anim->SetIKPositionWeight(goal, weight);
+    anim->SetIKPosition(goal, target);
+  }
 
   // The runtime creates the object and its components, so the plain pointers below are good only
   // while it lives and until a test destroys what they point to.
@@ -72,10 +82,10 @@
       {"left foot raised", {-0.1f, 0.45f, 0.2f}, AvatarIKGoal::LeftFoot, HumanBone::LeftFoot},
   };
   for (const Case& c : cases) {
-    anim->SetIKPositionWeight(c.goal, 1);
-    anim->SetIKPosition(c.goal, Local(c.local.x, c.local.y, c.local.z));
+    Vec3 target = Local(c.local);
+    SetGoal(c.goal, target);
     rt.Step();
-    EXPECT_LT(Distance(Pos(c.end), Local(c.local.x, c.local.y, c.local.z)), 0.01f) << c.what;
+    EXPECT_LT(Distance(Pos(c.end), target), 0.01f) << c.what;
     // Releases the limb again, so that a goal from one row does not disturb the pose measured in
     // the next.
     anim->SetIKPositionWeight(c.goal, 0);
@@ -83,21 +93,15 @@
 }
 
 TEST_F(IKTest, KneesBendForwardAndElbowsBack) {
-  anim->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1);
   // The foot goal is well above the ground and only a little forward, so the leg has to fold and
   // the direction of the knee becomes visible.
-  anim->SetIKPosition(AvatarIKGoal::RightFoot, Local(0.1f, 0.35f, 0.15f));
-  anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-  anim->SetIKPosition(AvatarIKGoal::RightHand, Local(0.2f, 1.2f, 0.2f));
-  rt.Step();
-  // Measured in the character's space, where +Z is forward whatever way the character is turned in
-  // the world.
-  Vec3 kneeLocal = go->transform().InverseTransformPoint(Pos(HumanBone::RightLowerLeg));
-  Vec3 hipLocal = go->transform().InverseTransformPoint(Pos(HumanBone::RightUpperLeg));
-  EXPECT_GT(kneeLocal.z, hipLocal.z + 0.1f) << "the knee comes forward";
-  Vec3 elbowLocal = go->transform().InverseTransformPoint(Pos(HumanBone::RightLowerArm));
+  SetGoal(AvatarIKGoal::RightFoot, Local(0.1f, 0.35f, 0.15f));
+  SetGoal(AvatarIKGoal::RightHand, Local(0.2f, 1.2f, 0.2f));
+  rt.Step();
+  EXPECT_GT(LocalPos(HumanBone::RightLowerLeg).z, LocalPos(HumanBone::RightUpperLeg).z + 0.1f)
+      << "the knee comes forward";
   // 0.2 is the z of the hand's goal, so a smaller value puts the elbow behind the hand.
-  EXPECT_LT(elbowLocal.z, 0.2f) << "the elbow stays behind the hand";
+  EXPECT_LT(LocalPos(HumanBone::RightLowerArm).z, 0.2f) << "the elbow stays behind the hand";
 }
 
 TEST_F(IKTest, UnreachableTargetStretchesTowardsItWithoutNaN) {
@@ -105,8 +109,7 @@
   // direction from shoulder to target has no length to normalise.
   Vec3 targets[] = {Local(3, 1.3f, 2), Local(0, 10, 0), Local(0, -5, 0.5f), Pos(HumanBone::RightUpperArm)};
   for (const Vec3& t : targets) {
-    anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    anim->SetIKPosition(AvatarIKGoal::RightHand, t);
+    SetGoal(AvatarIKGoal::RightHand, t);
     rt.Step();
     Vec3 s = Pos(HumanBone::RightUpperArm), h = Pos(HumanBone::RightHand), e = Pos(HumanBone::RightLowerArm);
     ASSERT_TRUE(Finite(s) && Finite(h) && Finite(e));
@@ -137,8 +140,7 @@
   // the hand must return to at the end.
   Vec3 before = Pos(HumanBone::RightHand);
   Vec3 target = Local(0.25f, 1.3f, 0.4f);
-  anim->SetIKPosition(AvatarIKGoal::RightHand, target);
-  anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
+  SetGoal(AvatarIKGoal::RightHand, target, 0.5f);
   // The goal is a world rotation, so the character's own rotation is multiplied in before the
   // local -90 degrees.
   Quat goalRot = go->transform().rotation() * QuatFromEuler({-90, 0, 0});
